The GL tests that check refusal messages chain several `find(...) != std::string::npos` comparisons into one boolean. When a child-process check fails, its output does not say which expected text was absent. The EGL device check is worse: if the device list is empty, or a name or description is wrong, it prints only a blank line. Make these expectations read as plain lists of required texts, and have a failing check say on stderr what was missing or wrong. What the tests accept must stay the same, and the refusal reasons must still be printed.

The tests about refused devices all ask the same question: does opening a device by some name fail, and does the reason contain certain texts? Today each test spells that out by hand. It declares a string, compares `CreateNamedDirect3D` with `nullptr`, prints the reason, and returns a chain of `find(...) != std::string::npos` terms joined with `&&`. The `"gl"` check has three such terms and the `"gl:no such renderer"` check has four, so the expected texts are hard to pick out from the comparisons around them.

The form also costs something when a check fails. The child returns a single `bool`, so the parent probably learns only that the check was false. The reason is on stderr, but nothing says which of the three or four texts was absent. Whoever reads the output has to compare the printed reason with the source by eye, and these phrases are similar enough that a small wording change is easy to miss.

The check over the EGL devices has a sharper problem. It folds everything into `all` with `all = all && ...`, and the last of those statements also contains the call to `CreateNamedDirect3D(beyond, &error)`. If `all` is already false at that point, the call is short-circuited, `error` stays empty, and the `fprintf` after it prints an empty line. So every failure found before the last step is reported as a blank line.

Two inputs show this. Suppose `GlDeviceNames()` returns `gl:0` and `gl:2`. Under the present lines the comparison at index 1 makes `all` false, `DescribeDevice` is still called for `gl:2`, the final open is skipped, and stderr gets a bare newline. Under the new lines the check prints `device 1 is named gl:2` and returns false straight away.

For the other input, take a refusal reason for `"gl"` that mentions `EGL device 0` and the surfaceless display with `eglInitialize failed`, but lacks `the default display: `. The present lines print the reason and return false because of the third comparison. The new lines print the reason as well, and then a line that quotes `the default display: ` as missing from it. The verdict is the same in both cases, but the second form points at the cause.

I want two small helpers in the anonymous namespace. `MentionsEvery` takes a text and a list of phrases, and writes a line to stderr for each phrase that is absent. It does not stop at the first miss, because one changed message can break several expectations and it is useful to see them together. `IsRefusedWith` opens a device by name, reports if it unexpectedly opens, prints the reason, and passes it to `MentionsEvery`.

A gmock matcher such as `HasSubstr` would be the usual answer in a single process, but it does not fit here. Most of these checks run in a child and have to hand back a `bool`, so an expectation macro inside the child is not how they report. The fixture also includes only gtest, and I do not want to rest the change on whether gmock is linked. `std::string::contains` would shorten each term, but it belongs to C++23, while the file only shows use of C++20 through `starts_with`. It would not name the missing text either.

The phrases are passed as `std::initializer_list<std::string_view>`. String literals convert directly, and so does a `std::string` built in the call, such as `"there is no EGL device " + count`. That temporary lives until the end of the full expression containing the call, so the views are still valid while the helper runs. Neither helper stores them.

There is a preprocessor trap to respect. `QUILLMARK_EXPECT_IN_CHILD` takes a single macro argument, and braces do not protect commas from the preprocessor; only parentheses do. The phrase lists with commas always stand inside the parentheses of a call to `IsRefusedWith`, so the lambdas written directly in the macro still count as one argument. The check over the EGL devices declares `std::string description, error;`, which has an unprotected comma, so it stays a named lambda that is passed to the macro by name.

In the EGL device check I replace the accumulated flag with early returns. An empty list prints that EGL lists no device and fails, as it fails today. A wrong name prints its index and the name found. A device that opens must still say `through EGL device N` in its description, and one that does not must still mention `EGL device N` in its error. After the loop, the index one past the last must still be refused with `there is no EGL device N`.

Returning early does change one thing. Today the loop goes on calling `DescribeDevice` for later devices after the check has already failed, although their results can no longer alter the verdict. The new loop stops at the first device that is wrong. On a passing run the same devices are described in the same order, followed by the same attempt to open the one beyond the end, so a healthy machine sees no difference.

Substring matching keeps its present looseness: `EGL device 1` is also found inside `EGL device 10`. I leave that as it is, because tightening it would mean assuming which character follows the number in the driver's messages. The purpose here is to make the existing expectations readable, not to guess at further wording.

The softpipe check that runs inside the test process, while an llvmpipe device is open, keeps its separate `EXPECT_EQ` on the null pointer. Only the text comparison becomes `EXPECT_TRUE(MentionsEvery(...))`, still streaming `error` into the failure message. Using `IsRefusedWith` there would merge two precise gtest failures into one, which would be a step back. The `setenv` calls also stay in the child lambdas, next to the comment that explains why they belong there.

These are tests themselves, so what they pin down must not shrink. Every phrase that is required today appears again in a list, the null result is still required in each refusal, and the refusal reasons still go to stderr on success. The helpers use `std::fprintf`, `std::initializer_list`, `std::string` and `std::string_view`, so I include their standard headers directly rather than rely on the fixture to bring them in.

@@ -2,6 +2,11 @@
 // reference device's frames of the same scene: pixel centres, read-back
 // order, coverage, level choice, sampler-state mapping, culling, depth,
 // uploads of changed resources and the Present fault switch.
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "../device_checks.h"
 #include "devices/gl/gl_context.h"
 #include "gl_fixture.h"
@@ -18,6 +23,31 @@
 // Every GL test in this file runs on the llvmpipe driver; the fixture's SetUp skips its tests when
 // that driver cannot be opened.
 constexpr const char* kGl = "llvmpipe";
+
+// Whether `text` contains every one of `phrases`. Each one it lacks goes to stderr with the text,
+// since a check in a child process hands back no more than true or false.
+bool MentionsEvery(const std::string& text, std::initializer_list<std::string_view> phrases) {
+    bool every = true;
+    for (const std::string_view phrase : phrases) {
+        if (text.find(phrase) != std::string::npos) continue;
+        std::fprintf(stderr, "\"%.*s\" is missing from: %s\n", int(phrase.size()), phrase.data(), text.c_str());
+        every = false;
+    }
+    return every;
+}
+
+// Whether the device `name` is refused with a reason that contains every one of `phrases`; the
+// reason goes to stderr either way. For checks in a child process: a device that opens after all
+// is not released.
+bool IsRefusedWith(const std::string& name, std::initializer_list<std::string_view> phrases) {
+    std::string reason;
+    if (CreateNamedDirect3D(name, &reason) != nullptr) {
+        std::fprintf(stderr, "%s opened where a refusal was expected\n", name.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return MentionsEvery(reason, phrases);
+}
 
 class GlDevice : public ::testing::Test {
 protected:
@@ -73,28 +103,22 @@
         // scope releases the device before the child processes run.
         Device gl(kGl);
         EXPECT_EQ(CreateNamedDirect3D("softpipe", &error), nullptr);
-        EXPECT_NE(error.find("only one OpenGL driver"), std::string::npos) << error;
+        EXPECT_TRUE(MentionsEvery(error, {"only one OpenGL driver"})) << error;
     }
     QUILLMARK_EXPECT_IN_CHILD([] {
-        std::string reason;
         // Done in a child, so the changed environment never reaches this process; with the driver
         // search pointed at a missing directory, no driver can be loaded.
         setenv("LIBGL_DRIVERS_PATH", "/nonexistent", 1);
-        const bool refused = CreateNamedDirect3D("softpipe", &reason) == nullptr;
-        std::fprintf(stderr, "%s\n", reason.c_str());
-        return refused && reason.find("no usable OpenGL driver") != std::string::npos;
+        return IsRefusedWith("softpipe", {"no usable OpenGL driver"});
     });
     // "gl" tries every EGL device, then the surfaceless and the default display.
     QUILLMARK_EXPECT_IN_CHILD([] {
-        std::string reason;
         setenv("LIBGL_DRIVERS_PATH", "/nonexistent", 1);
-        const bool refused = CreateNamedDirect3D("gl", &reason) == nullptr;
-        std::fprintf(stderr, "%s\n", reason.c_str());
         // The reason must list each attempt: at least EGL device 0, the surfaceless display where
         // eglInitialize failed, and the default display.
-        return refused && reason.find("EGL device 0") != std::string::npos &&
-               reason.find("the surfaceless display: eglInitialize failed") != std::string::npos &&
-               reason.find("the default display: ") != std::string::npos;
+        return IsRefusedWith("gl", {"EGL device 0",
+                                    "the surfaceless display: eglInitialize failed",
+                                    "the default display: "});
     });
 }
 
@@ -133,15 +157,12 @@
 
 TEST_F(GlDevice, ARendererNoDisplayOffersIsRefusedNamingEveryDisplayTried) {
     const auto check = [] {
-        std::string error;
-        const bool refused = CreateNamedDirect3D("gl:no such renderer", &error) == nullptr;
-        std::fprintf(stderr, "%s\n", error.c_str());
         // The error must name every display tried with its rejection, including the surfaceless
         // display's llvmpipe renderer, which does not contain the requested text.
-        return refused && error.find("no usable OpenGL driver") != std::string::npos &&
-               error.find("the surfaceless display: its renderer \"llvmpipe") != std::string::npos &&
-               error.find("is not no such renderer") != std::string::npos &&
-               error.find("the default display: ") != std::string::npos;
+        return IsRefusedWith("gl:no such renderer", {"no usable OpenGL driver",
+                                                     "the surfaceless display: its renderer \"llvmpipe",
+                                                     "is not no such renderer",
+                                                     "the default display: "});
     };
     QUILLMARK_EXPECT_IN_CHILD(check);
 }
@@ -150,24 +171,27 @@
     const auto check = [] {
         const std::vector<std::string> names = GlDeviceNames();
         // An empty list fails the check, so at least one EGL device must exist here.
-        bool all = !names.empty();
+        if (names.empty()) {
+            std::fprintf(stderr, "EGL lists no device\n");
+            return false;
+        }
         for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string index = std::to_string(i);
+            // Names must be gl:0, gl:1, ... in index order.
+            if (names[i] != "gl:" + index) {
+                std::fprintf(stderr, "device %s is named %s\n", index.c_str(), names[i].c_str());
+                return false;
+            }
+            // A device that opens says so through itself; one that does not gives its reason.
             std::string description, error;
-            // Names must be gl:0, gl:1, ... in index order.
-            all = all && names[i] == "gl:" + std::to_string(i);
-            // A device that opens says so through itself; one that does not gives its reason.
-            if (DescribeDevice(names[i], &description, &error))
-                all = all && description.find("through EGL device " + std::to_string(i)) != std::string::npos;
-            else
-                all = all && error.find("EGL device " + std::to_string(i)) != std::string::npos;
+            const bool opens = DescribeDevice(names[i], &description, &error);
+            const bool named = opens ? MentionsEvery(description, {"through EGL device " + index})
+                                     : MentionsEvery(error, {"EGL device " + index});
+            if (!named) return false;
         }
-        std::string error;
         // The index one past the last device must be refused as an EGL device that does not exist.
-        const std::string beyond = "gl:" + std::to_string(names.size());
-        all = all && CreateNamedDirect3D(beyond, &error) == nullptr &&
-              error.find("there is no EGL device " + std::to_string(names.size())) != std::string::npos;
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return all;
+        const std::string beyond = std::to_string(names.size());
+        return IsRefusedWith("gl:" + beyond, {"there is no EGL device " + beyond});
     };
     QUILLMARK_EXPECT_IN_CHILD(check);
 }
